The slow manager ignores requests to enter or leave fullscreen. A `_NET_WM_STATE` client message is dropped, so no test can check how a program copes when fullscreen arrives late, between its own moves.

Requests to add, remove or toggle the fullscreen state of a managed window should be carried out after the same delay as configure requests, in the order they came. The window should fill the screen, then return to its former geometry. Geometry it asks for meanwhile should apply on leaving. Its `_NET_WM_STATE` and the manager's `_NET_SUPPORTED` should tell the truth, and an unmapped window should stop being fullscreen.

The manager exists to be late in a controlled way. A `ConfigureRequest` is put in `pending_` with a due time of `Clock::now() + delay_`, and `carryOutDueRequests` later takes the front entry and carries it out. Geometry, however, does not change only through configure requests. Fullscreen is the largest geometry change a client can ask for, and it travels by another road, as a `_NET_WM_STATE` client message.

Today that road ends in `handle`. The `ClientMessage` case compares `message_type` with `activeWindow_` and does nothing for any other type. `_NET_SUPPORTED` is at least honest about this, because it lists three atoms and none of them concerns window state. A program that checks the list has no reason to expect fullscreen here, and one that asks anyway gets silence.

The order of requests matters as much as the delay. If a client moves its window, asks for fullscreen and then moves it again, a busy manager works through those three requests one after another. I therefore want a single queue. A second queue for state messages would need its own due times and some rule for merging the two, which is more code for a weaker guarantee.

`Pending` holds an `XConfigureRequestEvent`, so it cannot carry a client message. The simplest widening is to store the whole `XEvent`, which already records its own type. `carryOutDueRequests` then looks at `request.type` and picks one of two `carryOut` overloads. The event is somewhat larger than the part it replaces, but this queue is a test tool's backlog, so the size does not matter.

A `_NET_WM_STATE` message carries an action in `data.l[0]` and up to two state atoms in `data.l[1]` and `data.l[2]`. I accept fullscreen in either atom position and leave messages that name other states alone, as now. The action is 0 for remove, 1 for add and 2 for toggle. A toggle has to be resolved when it is carried out and not when it arrives, because an earlier request still in the queue may change the state first. Two toggles sent quickly must end where they began.

Leaving fullscreen needs the geometry from before. I keep it per window in `beforeFullscreen_`, a map from `Window` to `XWindowChanges`, and the presence of an entry is also what says that the window is fullscreen. One record thus serves both purposes, and the two facts cannot drift apart. `XWindowChanges` suits this because `XConfigureWindow` takes it directly on the way back.

Here is an example with a delay of 300 ms, a 1280x800 screen and a borderless 400x300 window at 100,50. Under the present lines an add message for fullscreen matches no branch, so the window stays 400x300 at 100,50 however long the test waits. Under the new lines the message becomes due 300 ms after it is handled. The window is then raised and configured to 0,0 at 1280x800, its property names the fullscreen state, and it receives a synthetic `ConfigureNotify` with that geometry.

Now suppose the same client asks for x = 20 while it is fullscreen. Passing that to `XConfigureWindow` would slide a supposedly fullscreen window off the left edge and leave the property lying. Instead the new code writes 20 into the saved geometry, strips the geometry bits from the mask and still answers with 0,0 and 1280x800. When the client leaves fullscreen, the window goes to 20,50 at 400x300. Only fields named in `value_mask` may overwrite the saved ones, since the remaining fields of a configure request describe the window as it stands. Stacking bits still go through, because restacking does not contradict fullscreen.

Both kinds of request must end in the same answer, so the tail of `carryOut` becomes a function of its own, `answerWithGeometry`. It keeps the existing behaviour: it reads the window's attributes, returns if the window is gone, and otherwise sends the synthetic event. For a window that is not fullscreen, the mask and changes given to `XConfigureWindow` are exactly those of today.

The window's `_NET_WM_STATE` property may already hold states that the client set itself. Overwriting it with one atom would erase them, so `publishState` reads the list, takes fullscreen out, puts it back if it applies, and writes the result. It reads up to 64 items, far more than there are states to name. For the screen size I ask for the root window's attributes at that moment and do not use the display macros, whose values date from the connection and may be stale after a resize.

A window's life also bounds the state. `forget` runs for both `UnmapNotify` and `DestroyNotify`, so it is the right place to end fullscreen. An unmapped window gets its former geometry back and loses the state atom, which keeps its later configure requests from being held back by an old record. For a destroyed window `setFullscreen` finds no attributes and returns early, so `forget` also erases the entry explicitly. Otherwise a reused window id could inherit somebody else's geometry. This has to come before the early return for windows missing from `clients_`.

A fullscreen request can also outlive the window's mapping, because it waits in the queue while the client unmaps. The client-message overload therefore checks `clients_` when the request is due and skips windows that are not in it. The same check keeps out windows that never asked the manager to map them. An add for a window that is already fullscreen does nothing, and this matters: saving the geometry a second time would record the full screen as the place to return to.

I leave maximized states out, since they would need a work area and a rule for combining two axes. I also leave out a state that a client writes into its property before mapping, because that is not a request in the queue and has no natural due time. Advertising `wmState_` and `fullscreen_` in `_NET_SUPPORTED` does mean that a toolkit which reads the list may now choose this protocol. That is the purpose, but it is still worth checking that the existing end-to-end tests do not depend on fullscreen being refused.

A test should pin down four things. The window must keep its old geometry until the delay has passed, and then fill the screen. A move sent during fullscreen must be answered with the full geometry and show up only after leaving. Two toggles in a row must restore the starting geometry. Finally, any other atom in the window's `_NET_WM_STATE` must survive both entering and leaving.

@@ -4,6 +4,8 @@
 // pictures, which need no manager, land at once. It frames nothing; it maps what asks to
 // be mapped, gives the keyboard to what is mapped or asks for it (_NET_ACTIVE_WINDOW), and
 // keeps _NET_CLIENT_LIST and the EWMH check window, so that tests see a manager.
+// Requests to enter or leave fullscreen (_NET_WM_STATE) are as late, in the same order; what
+// a fullscreen window asks of its geometry is kept for when it leaves that state.
 // usage: slow_wm <delay in ms>
 
 #include <X11/Xatom.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <vector>
 
 namespace {
@@ -25,7 +28,7 @@
 
 struct Pending {
     Clock::time_point due;
-    XConfigureRequestEvent request;
+    XEvent request; // a ConfigureRequest, or a ClientMessage about fullscreen
 };
 
 int ignoreError(Display*, XErrorEvent*) { return 0; }
@@ -66,9 +69,11 @@
             XChangeProperty(display_, on, supportingCheck, XA_WINDOW, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&check), 1);
         const Atom supported = XInternAtom(display_, "_NET_SUPPORTED", False);
-        const Atom atoms[] = {clientList_, activeWindow_, supportingCheck};
+        wmState_ = XInternAtom(display_, "_NET_WM_STATE", False);
+        fullscreen_ = XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False);
+        const Atom atoms[] = {clientList_, activeWindow_, supportingCheck, wmState_, fullscreen_};
         XChangeProperty(display_, root_, supported, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(atoms), 3);
+                        reinterpret_cast<const unsigned char*>(atoms), 5);
         publishClients();
     }
 
@@ -76,7 +81,7 @@
     {
         switch (event.type) {
         case ConfigureRequest:
-            pending_.push_back({Clock::now() + delay_, event.xconfigurerequest});
+            pending_.push_back({Clock::now() + delay_, event});
             break;
         case MapRequest: map(event.xmaprequest.window); break;
         case UnmapNotify:
@@ -86,6 +91,8 @@
         case ClientMessage:
             if (event.xclient.message_type == activeWindow_)
                 XSetInputFocus(display_, event.xclient.window, RevertToPointerRoot, CurrentTime);
+            else if (asksAboutFullscreen(event.xclient))
+                pending_.push_back({Clock::now() + delay_, event});
             break;
         default: break;
         }
@@ -102,6 +109,8 @@
 
     void forget(Window window)
     {
+        setFullscreen(window, false);
+        beforeFullscreen_.erase(window); // a destroyed window has no geometry to restore
         const auto gone = std::remove(clients_.begin(), clients_.end(), window);
         if (gone == clients_.end())
             return;
@@ -120,7 +129,11 @@
     {
         const auto now = Clock::now();
         while (!pending_.empty() && pending_.front().due <= now) {
-            carryOut(pending_.front().request);
+            const XEvent& request = pending_.front().request;
+            if (request.type == ConfigureRequest)
+                carryOut(request.xconfigurerequest);
+            else
+                carryOut(request.xclient);
             pending_.pop_front();
         }
     }
@@ -130,20 +143,99 @@
         XWindowChanges changes{
             request.x,     request.y,     request.width, request.height, request.border_width,
             request.above, request.detail};
-        XConfigureWindow(display_, request.window, static_cast<unsigned>(request.value_mask),
-                         &changes);
+        auto mask = static_cast<unsigned>(request.value_mask);
+        const auto full = beforeFullscreen_.find(request.window);
+        if (full != beforeFullscreen_.end()) {
+            // Fullscreen holds; the geometry asked for is what the window will return to.
+            XWindowChanges& kept = full->second;
+            kept.x = mask & CWX ? changes.x : kept.x;
+            kept.y = mask & CWY ? changes.y : kept.y;
+            kept.width = mask & CWWidth ? changes.width : kept.width;
+            kept.height = mask & CWHeight ? changes.height : kept.height;
+            kept.border_width = mask & CWBorderWidth ? changes.border_width : kept.border_width;
+            mask &= CWSibling | CWStackMode;
+        }
+        XConfigureWindow(display_, request.window, mask, &changes);
+        answerWithGeometry(request.window);
+    }
+
+    bool asksAboutFullscreen(const XClientMessageEvent& message) const
+    {
+        return message.message_type == wmState_ &&
+               (static_cast<Atom>(message.data.l[1]) == fullscreen_ ||
+                static_cast<Atom>(message.data.l[2]) == fullscreen_);
+    }
+
+    void carryOut(const XClientMessageEvent& request)
+    {
+        if (std::find(clients_.begin(), clients_.end(), request.window) == clients_.end())
+            return; // unmapped meanwhile, or never managed
+        const long action = request.data.l[0]; // 0 removes the state, 1 adds it, 2 toggles it
+        const bool isFullscreen = beforeFullscreen_.count(request.window) != 0;
+        setFullscreen(request.window, action == 2 ? !isFullscreen : action == 1);
+    }
+
+    void setFullscreen(Window window, bool wanted)
+    {
+        const auto kept = beforeFullscreen_.find(window);
+        if (wanted == (kept != beforeFullscreen_.end()))
+            return;
         XWindowAttributes now{};
-        if (!XGetWindowAttributes(display_, request.window, &now))
+        XWindowAttributes screen{};
+        if (!XGetWindowAttributes(display_, window, &now) ||
+            !XGetWindowAttributes(display_, root_, &screen))
+            return; // gone meanwhile
+        const unsigned geometry = CWX | CWY | CWWidth | CWHeight | CWBorderWidth;
+        if (wanted) {
+            beforeFullscreen_[window] = {now.x,  now.y, now.width, now.height, now.border_width,
+                                         None, Above};
+            XWindowChanges whole{0, 0, screen.width, screen.height, 0, None, Above};
+            XConfigureWindow(display_, window, geometry | CWStackMode, &whole);
+        } else {
+            XConfigureWindow(display_, window, geometry, &kept->second);
+            beforeFullscreen_.erase(kept);
+        }
+        publishState(window, wanted);
+        answerWithGeometry(window);
+    }
+
+    // Puts fullscreen in or out of the window's states; the others stay as the client set them.
+    void publishState(Window window, bool isFullscreen)
+    {
+        std::vector<Atom> states;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display_, window, wmState_, 0, 64, False, XA_ATOM, &type, &format,
+                           &count, &left, &data);
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        if (data && format == 32)
+            states.assign(atoms, atoms + count);
+        if (data)
+            XFree(data);
+        states.erase(std::remove(states.begin(), states.end(), fullscreen_), states.end());
+        if (isFullscreen)
+            states.push_back(fullscreen_);
+        XChangeProperty(display_, window, wmState_, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(states.data()),
+                        static_cast<int>(states.size()));
+    }
+
+    void answerWithGeometry(Window window)
+    {
+        XWindowAttributes now{};
+        if (!XGetWindowAttributes(display_, window, &now))
             return; // gone meanwhile
         XEvent answer{};
         answer.xconfigure.type = ConfigureNotify;
-        answer.xconfigure.event = request.window;
-        answer.xconfigure.window = request.window;
+        answer.xconfigure.event = window;
+        answer.xconfigure.window = window;
         answer.xconfigure.x = now.x;
         answer.xconfigure.y = now.y;
         answer.xconfigure.width = now.width;
         answer.xconfigure.height = now.height;
-        XSendEvent(display_, request.window, False, StructureNotifyMask, &answer);
+        XSendEvent(display_, window, False, StructureNotifyMask, &answer);
     }
 
     int waitMs() const
@@ -160,8 +252,11 @@
     std::chrono::milliseconds delay_;
     Atom clientList_ = None;
     Atom activeWindow_ = None;
+    Atom wmState_ = None;
+    Atom fullscreen_ = None;
     std::deque<Pending> pending_;
     std::vector<Window> clients_;
+    std::map<Window, XWindowChanges> beforeFullscreen_; // the fullscreen windows' own geometry
 };
 
 } // namespace
